makeSamplePlant assembles the whole sample plant in one body: the swept circle, the path and its Tropism, the Phyllotaxis with its profile, and the Variation with its three leaves. Children of four different parents are attached there in one run, although the order of the children decides their role or which leaf is chosen. A misplaced line can therefore change the plant without any error. Please restructure the construction so that each child of the Branch is built on its own and the Branch's child order is plain to read. The resulting plant must stay exactly the same for every shape.

makeSamplePlant currently does everything in sequence. It creates the Branch, fills a circle and adds it, adds the path and keeps a reference to it, and builds a Tropism and moves it under that path. Then it adds a Phyllotaxis, gives it a profile and a Variation, and adds three leaves to that Variation. By the end, `branch`, `path`, `phyllotaxis` and `variation` have each received children in the same scope, and nothing but the variable name in front of `add` says which level of the tree a line belongs to.

That matters because this tree is positional. Branch takes its first child as the profile, its second as the path and its third as the element copied at the nodes. Phyllotaxis takes its first child as the profile and its second as the element. Variation in mode 0 picks a child by index modulo the number of children. If I added a node to `branch` instead of `phyllotaxis`, or swapped two adds, the code would still compile and would describe a different plant. The present body only comments on the order for the Variation, while the order under the Branch, on which the rest depends, goes unmentioned.

I want the code to follow the tree. The Branch has three children, so there should be three functions that each return a finished `std::unique_ptr<PlantNode>`: `branchProfile` for the circle, `branchPath` for the path with its Tropism, and `nodeElement` for the Phyllotaxis and what hangs below it. The Variation gets its own `leafChoice`, because its child order follows a different rule from the Phyllotaxis's order and deserves its own comment. makeSamplePlant then creates the Branch, sets `Branch::nodeCount` and makes three adjacent adds, with a comment that says which role each position has.

A table that describes the nodes and a loop that walks it would be another way. It would need a representation for splines, for components and for parameters of two types, which is more machinery than a single fixed plant justifies. The existing `leaf` helper already shows the fitting pattern: it makes a node, sets its parameters and returns it by `unique_ptr`. The new functions follow it. They live in the same unnamed namespace, so the signature that the test and the benchmark call does not change.

For the arguments I pass only what each part reads. `branchProfile` and `branchPath` take a point count, and `leafChoice` takes the segment count. `nodeElement` takes the whole `PlantShape`, since it needs `elementCount` for itself and `leafSegments` to pass on. This makes it visible that the path cannot depend on the leaf settings. The radius 0.3 and the height 10.0 move along unchanged into the functions that use them.

Take the default shape, with 21 path points, 8 profile points, 10 nodes, 12 elements and 2 leaf segments. Today the Branch receives a circle of 8 points with radius 0.3, a path of height 10.0 with one Tropism whose axis is 0, and a Phyllotaxis with count 12 that holds its profile and a Variation over Plane, Sphere and Box. With the new functions the Branch receives the same three children in the same order, with the same values. Element 4 still takes child 4 % 3 = 1, the Sphere. For a shape with 3 path points and 5 leaf segments, both versions give a path of 3 points and set 5 on each leaf.

What does change is the moment at which nodes are joined. The Phyllotaxis now gets its count and its children before it is attached to the Branch, whereas today it is attached first and filled through the reference that `add` returns. Since `add` takes ownership through a `unique_ptr` and appends the node, I expect no difference in the finished tree. The Tropism goes the other way: it is now attached to the path first and its axis is set through the returned reference, which saves a move and ends in the same state.

The limits on the inputs stay where they are. `straightPath` still needs at least two points, as its comment says, and `branchPath` hands the count through without altering it. `makeCircle` raises a count below three to three by itself, so `branchProfile` needs no check of its own. I do not want to mix a new rule for small counts into a restructuring that promises an identical plant.

The opening comment has to change too, because it explains the construction by the reference that `add` returns, and that is no longer how most of the tree comes together. No new test is needed for a change that keeps the result. The tests that build a plant from the default shape and from the benchmark's shape should pass as they are. If anything were to be pinned down further, it would be the child order at the three levels and the Tropism's axis, since those are the details a slip here would disturb.

@@ -1,7 +1,7 @@
 /*
- * Builds the sample plant as a tree of nodes, each handed to its parent by add, which returns a
- * reference to the child so that its parameters and own children can follow. The shape sets the
- * counts, while the sizes and outlines are fixed here. The caller owns the returned root.
+ * Builds the sample plant as a tree of nodes, each handed to its parent by add. Every child of the
+ * Branch comes finished from a function of its own, and makeSamplePlant joins them. The shape sets
+ * the counts, while the sizes and outlines are fixed here. The caller owns the returned root.
  */
 #include "SamplePlant.h"
 
@@ -20,6 +20,13 @@
 
 namespace {
 
+// The circle that the Branch sweeps along its path.
+std::unique_ptr<PlantNode> branchProfile(uint32_t points) {
+    SplineCurve circle;
+    makeCircle(circle, points, 0.3);
+    return splineNode(circle);
+}
+
 // Needs at least two points, because u divides by points - 1. With 21 points and height 10, point
 // 5 gets u = 0.25 and z = 2.5.
 SplineCurve straightPath(uint32_t points, double height) {
@@ -30,6 +37,15 @@
         path.setPoint(i, {0, 0, height * u}, u);
     }
     path.setSegment(0, points, false);
+    return path;
+}
+
+// The path of the Branch, with the Tropism below it that bends it towards +X.
+std::unique_ptr<PlantNode> branchPath(uint32_t points) {
+    auto path = splineNode(straightPath(points, 10.0));
+    PlantNode& tropism = path->add(componentNode(std::make_unique<Tropism>(), 1.0));
+    // The default axis, 4, is +Z, along which this path already runs, so it would stay straight.
+    tropism.params.setInt(Tropism::axis, 0);
     return path;
 }
 
@@ -54,30 +70,36 @@
     return node;
 }
 
+// The Variation that shows one of the three leaves, chosen by the element's index.
+std::unique_ptr<PlantNode> leafChoice(int32_t segments) {
+    auto variation = componentNode(std::make_unique<Variation>(), 1.0);
+    variation->params.setInt(VariationParam::Mode, 0);
+    // The order of these adds decides the choice: element 4 takes child 4 % 3 = 1, the Sphere.
+    variation->add(leaf(std::make_unique<Plane>(), segments));
+    variation->add(leaf(std::make_unique<Sphere>(), segments));
+    variation->add(leaf(std::make_unique<Box>(), segments));
+    return variation;
+}
+
+// What stands at each node of the Branch: a Phyllotaxis, its profile first and its element second.
+std::unique_ptr<PlantNode> nodeElement(const PlantShape& shape) {
+    auto phyllotaxis = componentNode(std::make_unique<Phyllotaxis>(), 1.0);
+    phyllotaxis->params.setReal(Phyllotaxis::count, shape.elementCount);
+    phyllotaxis->add(splineNode(phyllotaxisProfile()));
+    phyllotaxis->add(leafChoice(shape.leafSegments));
+    return phyllotaxis;
+}
+
 }  // namespace
 
 std::unique_ptr<PlantNode> makeSamplePlant(const PlantShape& shape) {
     auto branch = componentNode(std::make_unique<Branch>(), 1.0);
     branch->params.setReal(Branch::nodeCount, shape.nodeCount);
 
-    SplineCurve circle;
-    makeCircle(circle, shape.profilePoints, 0.3);
-    branch->add(splineNode(circle));
-    PlantNode& path = branch->add(splineNode(straightPath(shape.pathPoints, 10.0)));
-    auto tropism = componentNode(std::make_unique<Tropism>(), 1.0);
-    // The default axis, 4, is +Z, along which this path already runs, so it would stay straight.
-    tropism->params.setInt(Tropism::axis, 0);
-    path.add(std::move(tropism));
-
-    PlantNode& phyllotaxis = branch->add(componentNode(std::make_unique<Phyllotaxis>(), 1.0));
-    phyllotaxis.params.setReal(Phyllotaxis::count, shape.elementCount);
-    phyllotaxis.add(splineNode(phyllotaxisProfile()));
-    PlantNode& variation = phyllotaxis.add(componentNode(std::make_unique<Variation>(), 1.0));
-    variation.params.setInt(VariationParam::Mode, 0);
-    // The order of these adds decides the choice: element 4 takes child 4 % 3 = 1, the Sphere.
-    variation.add(leaf(std::make_unique<Plane>(), shape.leafSegments));
-    variation.add(leaf(std::make_unique<Sphere>(), shape.leafSegments));
-    variation.add(leaf(std::make_unique<Box>(), shape.leafSegments));
+    // The order of these adds gives the roles: the profile, the path, the element at each node.
+    branch->add(branchProfile(shape.profilePoints));
+    branch->add(branchPath(shape.pathPoints));
+    branch->add(nodeElement(shape));
     return branch;
 }
 
